The activation steps given to Janelas::aCadaActivacao and Janelas::aoActivar depend on the window already standing in a frame of the work area. A window on its own never gets them again when the clerk returns, and one framed after the call, or moved to another frame, loses them silently. We want the steps to follow the window wherever it stands, windows built on SubJanela included when they change frame, without running twice for the opening of a window on its own, and still staying quiet after a notice. The code should also find a window's frame in one consistent way.

The weak point is aCadaActivacao. It casts janela->parentWidget() to QMdiSubWindow once, at the moment of the call, and everything it does sits inside that condition. When the cast fails, nothing is connected and nothing tells the caller. aoActivar calls it and then runs accao once, so a window without a frame gets its steps at the opening and never again.

This matters because such windows are legitimate. The same file already treats them as such: activa falls back to isActiveWindow, and fechaJanela and colocaNoCanto each have a branch for a window outside the work area. The program also has a modal way of opening windows, so some of them probably stand on their own in normal use. The activation routine is the only one of these free routines that ignores the case.

The second failure comes from asking only once. If a caller registers its steps in a constructor, the frame does not exist yet, and the later placement goes unnoticed. If a window moves from one frame to another, the connection stays with the old QMdiSubWindow, and the new one activates without any steps. A base window has the same problem, because showEvent registers only at the first showing.

A smaller remedy would be an else branch in aCadaActivacao that watches the window's own events. That would cover the window on its own, but it would still fix the choice at the time of the call. A constructor call followed by a placement in a frame would then be listening for the wrong thing. The choice has to be made again when the parent changes, so something must live as long as the window and remember where it stands.

I therefore introduce a small QObject, Vigia, owned by the window and installed as an event filter on it. On ParentChange it looks up the frame again, drops the old connection and connects to the new frame. If the frame is the same, it leaves everything alone. That check matters because changing window flags also produces a parent change, and the notice state must not be lost then. Vigia needs no signals of its own, so it can stay in an unnamed namespace without Q_OBJECT.

The rule about notices carries over unchanged. On leaving, the present lambda stores avisoNaFrente() in a shared bool, and on return it skips the steps once if that value was true. Vigia keeps the same value as a member, and both the frame's windowStateChanged and the window's own WindowActivate and WindowDeactivate use it. The shared_ptr is no longer needed, and its header goes with it. When the frame changes, the value is cleared, because it described leaving a place where the window no longer stands.

The deferred run is written twice today, once in aCadaActivacao and once in SubJanela::event: a zero timer, a QPointer, and a check that the window is still the active one. I move it into depoisDeAssentar, which both use. The check at the end stays essential, because another window may come forward before the timer fires, and the steps would then take the focus from it.

The base needs care so that its steps do not run twice. SubJanela::event already takes WindowActivate, including the case where the main window returns and the active child receives it. If showEvent went on using the free routine, which now also listens to a window on its own, one activation would reach the steps by two routes. So Vigia has a reach, Alcance: the base asks for SoMoldura and the free routines for TambemPropria. For ACadaEAgora the base then calls activa() directly, in the same order as now: first register, then run.

aoActivar has another trap. Called while a window on its own is being shown, it runs the steps immediately, and the window's first activation arrives just afterwards. Listening naively would run the steps twice for one opening, reading lists again or moving the focus a second time. contaAbertura records that the window is not yet active, and the first activation only clears that mark. If the window is already active, no mark is set. If the window goes into a frame, the mark is cleared, so a framed window still gets its steps on its frame's next activation, as it does today.

Take a window on its own that calls aoActivar with a counter while it opens. The clerk then goes to another ordinary window and comes back. Under the present lines the counter is 1 after the opening and still 1 after the return, because the cast gives null and nothing is connected. Under the new lines it is 1 after the opening, the first activation is absorbed, and the return makes it 2. If the window was left for a notice marked with PropAviso, the counter stays at 1.

Now take a window that calls aCadaActivacao in its constructor and is then put in a frame that is activated twice, with an ordinary window in between. At present the counter ends at 0, since no frame existed at the call. With Vigia, the ParentChange makes the connection and the counter ends at 2. If the same window later moves to a second frame, that frame's next activation makes it 3.

One limit stays on purpose. For a window in a frame, the free routines still listen only to the frame, not to the main window's return from another program. Widening that would change what today's framed callers get, and SubJanela::event already deals with it for the base. A plain child widget that is neither framed nor a window also remains without activations, because Vigia checks isWindow() before it takes the window's own events.

The frame lookup itself is the same cast repeated across the placement, closing and activation code. Since Vigia must give the same answer as activa, I put the cast in molduraDe and use it in every one of those places. Their conditions and branches do not change. Lifetime is simple too: Vigia is a child of the window, so it goes away with it, and Qt then removes its filter and its connections. The header still describes aCadaActivacao only in terms of the frame, so I put the wider description beside the definition.

Tests should pin down five things: a window on its own gets its steps on each return but only once for its opening; a notice in between suppresses them; registration before framing works; a move to a second frame is followed and the old frame no longer triggers anything; and a base window on its own runs its steps once per activation, not twice. Each test has to let the event loop turn before counting, because the steps run from a zero timer. It also needs a platform that really delivers window activation.

@@ -10,15 +10,106 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
 #include <utility>
 
 namespace Janelas {
 
+namespace {
+
+// The frame of the work area the window stands in; none outside it.
+QMdiSubWindow* molduraDe(const QWidget* janela)
+{
+    return qobject_cast<QMdiSubWindow*>(janela->parentWidget());
+}
+
+// Runs a window's activation steps once the activation has settled, but not
+// when another window has come forward since: they would take the focus from it.
+void depoisDeAssentar(QWidget* janela, const std::function<void()>& accao)
+{
+    QPointer<QWidget> eu(janela);
+    QTimer::singleShot(0, janela, [eu, accao] {
+        if (eu && activa(eu))
+            accao();
+    });
+}
+
+// Follows the activations of one window wherever it stands, also when it is
+// put in a frame, or in another one, later on. It lives as long as the window.
+class Vigia : public QObject {
+public:
+    enum class Alcance {
+        SoMoldura,      // the activations of the window's frame
+        TambemPropria,  // these and, for a window on its own, the window's
+    };
+
+    Vigia(QWidget* janela, std::function<void()> accao, Alcance alcance)
+        : QObject(janela), m_janela(janela), m_accao(std::move(accao)), m_alcance(alcance)
+    {
+        segueMoldura();
+        janela->installEventFilter(this);
+    }
+
+    // The steps are run for the opening by the caller: the first activation of
+    // a window on its own, still to come, belongs to that same opening.
+    void contaAbertura() { m_aAbrir = m_janela->isWindow() && !m_janela->isActiveWindow(); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ParentChange) {
+            segueMoldura();
+        } else if (m_alcance == Alcance::TambemPropria && m_janela->isWindow()) {
+            if (e->type() == QEvent::WindowDeactivate)
+                largada();
+            else if (e->type() == QEvent::WindowActivate && !std::exchange(m_aAbrir, false))
+                tomada();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void segueMoldura()
+    {
+        QMdiSubWindow* sub = molduraDe(m_janela);
+        if (sub == m_sub)
+            return;  // a change of flags only
+        QObject::disconnect(m_ligacao);
+        m_sub = sub;
+        m_deixadaPorAviso = false;
+        m_aAbrir = false;
+        if (!sub)
+            return;
+        m_ligacao = QObject::connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                                     [this](Qt::WindowStates antes, Qt::WindowStates agora) {
+                                         if ((antes & Qt::WindowActive) && !(agora & Qt::WindowActive))
+                                             largada();
+                                         if (!(antes & Qt::WindowActive) && (agora & Qt::WindowActive))
+                                             tomada();
+                                     });
+    }
+
+    void largada() { m_deixadaPorAviso = avisoNaFrente(); }
+
+    void tomada()
+    {
+        if (!std::exchange(m_deixadaPorAviso, false))
+            depoisDeAssentar(m_janela, m_accao);
+    }
+
+    QWidget* m_janela;
+    std::function<void()> m_accao;
+    Alcance m_alcance;
+    QPointer<QMdiSubWindow> m_sub;
+    QMetaObject::Connection m_ligacao;
+    bool m_deixadaPorAviso = false;
+    bool m_aAbrir = false;
+};
+
+}
+
 void ajustaSubJanela(QWidget* janela, Qt::WindowFlags extra)
 {
     const Qt::WindowFlags f = Qt::CustomizeWindowHint | Qt::WindowTitleHint | extra;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget())) {
+    if (auto* sub = molduraDe(janela)) {
         const bool visivel = sub->isVisible();
         sub->setWindowFlags(Qt::SubWindow | f);
         if (visivel)
@@ -30,7 +121,7 @@
 
 void colocaNoCanto(QWidget* janela)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget())) {
+    if (auto* sub = molduraDe(janela)) {
         sub->adjustSize();
         sub->setFixedSize(sub->size());
         sub->move(0, 0);
@@ -41,7 +132,7 @@
 
 bool activa(const QWidget* janela)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget()))
+    if (auto* sub = molduraDe(janela))
         return sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub;
     return janela->isActiveWindow();
 }
@@ -56,7 +147,7 @@
 
 void fechaJanela(QWidget* janela)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget()))
+    if (auto* sub = molduraDe(janela))
         sub->close();
     else
         janela->close();
@@ -64,31 +155,17 @@
 
 }
 
+// In the work area, the activations of the window's frame, also of one it is
+// put in after the call; outside it, the window's own.
 void Janelas::aCadaActivacao(QWidget* janela, std::function<void()> accao)
 {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(janela->parentWidget())) {
-        auto deixadaPorAviso = std::make_shared<bool>(false);
-        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, janela,
-                         [janela, accao, deixadaPorAviso](Qt::WindowStates antes, Qt::WindowStates agora) {
-                             if ((antes & Qt::WindowActive) && !(agora & Qt::WindowActive))
-                                 *deixadaPorAviso = avisoNaFrente();
-                             if (!(antes & Qt::WindowActive) && (agora & Qt::WindowActive)
-                                 && !std::exchange(*deixadaPorAviso, false)) {
-                                 QPointer<QWidget> eu(janela);
-                                 // not when another window has come forward since:
-                                 // its steps would take the focus from it
-                                 QTimer::singleShot(0, janela, [eu, accao] {
-                                     if (eu && activa(eu))
-                                         accao();
-                                 });
-                             }
-                         });
-    }
+    new Vigia(janela, std::move(accao), Vigia::Alcance::TambemPropria);
 }
 
 void Janelas::aoActivar(QWidget* janela, std::function<void()> accao)
 {
-    aCadaActivacao(janela, accao);
+    auto* vigia = new Vigia(janela, accao, Vigia::Alcance::TambemPropria);
+    vigia->contaAbertura();
     accao();
 }
 
@@ -134,7 +211,7 @@
         return;
     m_aActivar = true;
     if (m_lugar == Lugar::Maximizada) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+        if (auto* sub = Janelas::molduraDe(this)) {
             if (!sub->isMaximized())
                 sub->showMaximized();
         } else if (isWindow() && !isMaximized()) {
@@ -157,11 +234,7 @@
         m_deixadaPorAviso = Janelas::avisoNaFrente();
     if (e->type() == QEvent::WindowActivate && m_activacao != Activacao::Nenhuma && Janelas::activa(this)
         && !std::exchange(m_deixadaPorAviso, false)) {
-        QPointer<SubJanela> eu(this);
-        QTimer::singleShot(0, this, [eu] {
-            if (eu && Janelas::activa(eu))
-                eu->activa();
-        });
+        Janelas::depoisDeAssentar(this, [this] { activa(); });
     }
     return QWidget::event(e);
 }
@@ -198,7 +271,7 @@
 void SubJanela::showEvent(QShowEvent* e)
 {
     if (m_lugar == Lugar::CantoLivre) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+        if (auto* sub = Janelas::molduraDe(this))
             sub->move(0, 0);
     }
     QWidget::showEvent(e);
@@ -208,15 +281,16 @@
     if (m_lugar == Lugar::Canto) {
         Janelas::colocaNoCanto(this);
     } else if (m_lugar == Lugar::Maximizada) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+        if (auto* sub = Janelas::molduraDe(this))
             sub->move(0, 0), sub->showMaximized();  // from the first moment, not at the next activation only
         else if (isWindow())
             QWidget::move(0, 0);
     }
-    // the frame passes its activation on to the window
+    // the frame passes its activation on to the window; the window's own
+    // activation is taken in event()
+    if (m_activacao != Activacao::Nenhuma)
+        new Janelas::Vigia(this, [this] { activa(); }, Janelas::Vigia::Alcance::SoMoldura);
     if (m_activacao == Activacao::ACadaEAgora)
-        Janelas::aoActivar(this, [this] { activa(); });
-    else if (m_activacao == Activacao::ACada)
-        Janelas::aCadaActivacao(this, [this] { activa(); });
+        activa();
     mostrada();
 }
